whiten_traits trusts that the phenotype records it receives are already in the family order. If put_in_family_order is skipped or run twice, the records stand at the wrong positions. The family keys are then paired with other people's values, and the scans continue on wrongly grouped families without any sign of it. The whitening should stop with an internal error (std::logic_error) when the key columns of the records do not match the family order, when the record counts differ, or when the table lacks a key column. Correctly ordered input must give the same results as today.

whiten_traits builds famkey1 and famkey2 by reading family.keys through family.order.source, so the keys come out in family order whatever the state of the other arguments. The phenotype table and ytrait, in contrast, are used exactly as they arrive. Nothing compares the two sides before group_families and build_design run. The comment on put_in_family_order says that it must run only once, because a second call permutes the rows again, but no code enforces that.

A small example shows the damage. Take four records in file order with first keys 1, 2, 1, 2 and second keys 11, 12, 13, 14. The stable order has source 0, 2, 1, 3. After one call of put_in_family_order the rows are records 0, 2, 1, 3, and they line up with famkey1 of 1, 1, 2, 2. After a second call the rows are back at 0, 1, 2, 3, while famkey1 is still 1, 1, 2, 2. The present lines then form two families of two and put records 0 and 1 together, although their keys are 1 and 2. Every variance component and whitened residual after that rests on the wrong pairs, and no error appears.

The evidence needed to detect this is already at hand. The phenotype table carries its own key columns, and they move with its rows. I therefore compare both key columns of phenodata with famkey1 and famkey2 before the families are grouped. In the example, position 1 (0-based) holds the value 2 where the key 1 belongs, so the run stops with a message that names family position 2 and family key 1. With the rows moved once, all four positions agree on both keys and the function continues as it does now.

The comparison is enough for both mistakes. If a skipped or repeated call leaves the key columns in the expected sequence, the file was already sorted on its keys. Since the sort is stable, the order is then the identity, and moving the rows any number of times changes nothing. ytrait and sex are moved by the same function as the table, so checking the table also catches a skipped or repeated call for them. A caller that moves ytrait by hand, separately from the table, still gets past this check.

I considered reading famkey1 and famkey2 directly from the rows of phenodata. That would keep keys and values paired, but rows in the wrong order would then be split into families wherever neighbours happen to differ, which is again a silent wrong answer. I also considered a flag that records whether the rows have been moved, but that would have to live in FamilyOrder or PhenotypeInput, which are declared elsewhere. A check inside put_in_family_order is not possible with its present parameters, because it receives no settings and so does not know which columns hold the keys.

The stored keys are integer parts truncated toward zero, while the table still holds the doubles as read. The comparison therefore applies std::trunc to the table value and compares it with the key as a double. A value of 3.7 matches key 3, and -0.6 truncates to negative zero, which compares equal to key 0. I avoid casting the table value to an integer, because a value that is not a number would make that cast undefined; with the double comparison it simply counts as a mismatch.

Two conditions have to hold before the comparison is safe. The loop reads source for nind positions, so a FamilyOrder made for a different number of records could be read past its end; I check the two counts first. The key columns must also exist in the table, so I test has_column before taking a column pointer. All of these failures are std::logic_error, because they are mistakes in the program and not in the user's files. The cost is one pass over two columns, which is small next to the variance-component iteration.

The run calls put_in_family_order and then whiten_traits, so its results do not change. Tests should pin down that one call gives the same whitening as before, that zero calls and two calls on the four-record example both throw std::logic_error, and that a file already in key order is accepted after zero, one or two calls. A case with fractional keys such as 1.7 and -0.6 should pass, and an order built for fewer records than the table should throw.

@@ -8,6 +8,7 @@
  */
 #include "zandik2/run_stages.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -28,6 +29,36 @@
 
 // The first or second family key column (key 1 or 2): pedcol(2) or pedcol(3).
 int key_column(const scan::ScanSettings& s, int key) { return s.record4.pedcol[to_size(key)]; }
+
+// The first row (0-based) of phenodata whose value in column col does not have the family key
+// expected there as its integer part; keys.size() when every row has it. The values are compared
+// as doubles, so one that is not a number is a mismatch and is never cast.
+std::size_t first_misplaced_row(const scan::PhenotypeTable& phenodata, int col,
+                                std::span<const std::int32_t> keys) {
+  const double* value = phenodata.column(col);
+  std::size_t k = 0;
+  while (k < keys.size() && std::trunc(value[k]) == static_cast<double>(keys[k])) ++k;
+  return k;
+}
+
+// Stops on a phenotype table whose rows are not in the family order that famkey1 and famkey2 are
+// in. The order is stable, so rows that were never moved, or moved twice, pass only when the file
+// was in family order already and moving them changes nothing.
+void require_family_order(const scan::PhenotypeTable& phenodata, const scan::ScanSettings& s,
+                          std::span<const std::int32_t> famkey1, std::span<const std::int32_t> famkey2) {
+  for (const int key : {1, 2}) {
+    const int col = key_column(s, key);
+    if (!phenodata.has_column(col)) {
+      throw std::logic_error("the phenotype table to whiten has no column for family key " + std::to_string(key));
+    }
+    const std::size_t k = first_misplaced_row(phenodata, col, key == 1 ? famkey1 : famkey2);
+    if (k < famkey1.size()) {
+      throw std::logic_error("the phenotype records are not in family order: the record at family position " +
+                             std::to_string(k + 1) + " does not hold the family key " + std::to_string(key) +
+                             " expected there");
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,7 +113,8 @@
 }
 
 // The order maps file positions to family positions, so this must run once only: a second call
-// would permute the rows again. family.keys is not moved along.
+// would permute the rows again. family.keys is not moved along, so whiten_traits can compare the
+// key columns of the moved rows with it and stops when a call was missed or repeated.
 void put_in_family_order(const FamilyOrder& family, scan::PhenotypeInput& pheno) {
   apply_row_order(family.order, pheno.phenodata.maxcol, pheno.phenodata.values.data());
   apply_row_order(family.order, static_cast<int>(pheno.traitname.size()), pheno.ytrait.data());
@@ -92,6 +124,10 @@
 TraitWhitening whiten_traits(const scan::PhenotypeTable& phenodata, std::span<const double> ytrait,
                              const FamilyOrder& family, const scan::ScanSettings& s) {
   const int nind = phenodata.nind;
+  if (family.order.source.size() != to_size(nind)) {
+    throw std::logic_error("the family order covers " + std::to_string(family.order.source.size()) +
+                           " records, the phenotype table " + std::to_string(nind));
+  }
   // The keys of every record in family order: the family rule compares
   // neighbouring records on them.
   std::vector<std::int32_t> famkey1(to_size(nind));
@@ -103,6 +139,7 @@
     famkey1[k] = family.keys[i];
     famkey2[k] = family.keys[i + to_size(nind)];
   }
+  require_family_order(phenodata, s, famkey1, famkey2);
   const zandik3::Families families = zandik3::group_families(famkey1, famkey2, ytrait, s.ntrait, s.misscode);
   const scan::FixedEffectDesign design =
       scan::build_design(phenodata, s.factorcol, s.covarcol, s.misscode, scan::Intercept::kFirstColumn);
